When one of the file dialogs closes, reading each of its two number fields copies the leading part of the text into another string just to convert it. The conversion also works through every leading digit, even once the result can only be the largest or smallest int. Make this reading cheaper, particularly for long pasted text, while giving exactly the same number for any text.

NumberOf fetches the field's text into a CString, then calls Left(kNumberChars) to build a second CString, and hands that to std::strtoll. The second string exists only to put a terminating zero after the permitted characters. CString holds a std::string, so a short number probably fits in the string object itself, while longer text costs an allocation and a copy. strtoll also consumes the entire run of digits, although the clamp that follows reduces any large value to INT_MAX or INT_MIN. This runs only for the two number fields when a dialog's window goes, so the gain is modest, but the work is avoidable.

The fetched text already provides a pointer and a length, so I can parse it where it lies and stop at the smaller of GetLength() and kNumberChars. Calling strtoll directly on the full text would avoid the copy too, but it would read past the kNumberChars limit, which the program documents as the first 256 characters. std::from_chars accepts a bounded range, but it skips neither blanks nor a plus sign. If I simply stepped over a plus sign first, "+-5" would become -5, whereas strtoll gives 0. A small loop keeps these rules explicit.

The loop skips white space with std::isspace, which follows the current C locale as strtoll does, and the cast to unsigned char keeps bytes above 127 valid as arguments. It then takes at most one sign and gathers digits as a magnitude. The limit for that magnitude is INT_MAX, or one more for a negative number, so that INT_MIN can be reached exactly. Because the loop stops as soon as the limit is reached, the magnitude is below the limit before each multiplication, and long long cannot overflow. An embedded zero byte is neither blank nor digit, so it ends the parsing just as it ends the string for strtoll.

For "99999999999", the present code converts all eleven digits to 99999999999 and clamps that to 2147483647. The new loop holds 999999999 after nine digits, passes the limit on the tenth and returns 2147483647 without looking at the eleventh. For "-2147483648", strtoll gives that value and the clamp leaves it alone. The new loop reaches the limit 2147483648 on the last digit and negates it, which gives the same INT_MIN.

A test should pin down empty text, "12abc", "+-5", a lone sign, both int limits and the values one beyond them. It should also cover the character limit: 255 blanks followed by "12" must give 1, since only the first digit lies within the 256 characters. The includes change as well: std::isspace needs cctype, and cstdlib was probably there only for strtoll, while algorithm stays for std::min.

@@ -7,8 +7,8 @@
 #include "KivIc/Dialogs/QuibFileDlg.h"
 
 #include <algorithm>
+#include <cctype>
 #include <climits>
-#include <cstdlib>
 
 IMPLEMENT_DYNAMIC(CQuibFileFrames, CFileDialog)
 IMPLEMENT_DYNAMIC(CQuibFileSelect, CFileDialog)
@@ -54,11 +54,28 @@
 int NumberOf(const CWnd& dialog, int nID) {
     CString text;
     dialog.GetDlgItemText(nID, text);
-    const CString head = text.Left(kNumberChars);
-    const long long value = std::strtoll(head.GetString(), nullptr, 10);
-    // strtoll saturates at the long long limits, so the clamp carries any overflow on to the int
-    // limits.
-    return static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX));
+    // Parsed in place: the end pointer keeps to the leading characters without a copy of them.
+    LPCTSTR p = text.GetString();
+    const LPCTSTR end = p + std::min(text.GetLength(), kNumberChars);
+    while (p != end && std::isspace(static_cast<unsigned char>(*p))) {
+        ++p;
+    }
+    const bool negative = p != end && *p == '-';
+    if (p != end && (*p == '-' || *p == '+')) {
+        ++p;
+    }
+    // The magnitude of INT_MIN is one more than INT_MAX.
+    const long long limit = negative ? -static_cast<long long>(INT_MIN) : INT_MAX;
+    long long value = 0;
+    for (; p != end && *p >= '0' && *p <= '9'; ++p) {
+        value = value * 10 + (*p - '0');
+        // Further digits cannot change the result, and stopping here keeps value from overflowing.
+        if (value >= limit) {
+            value = limit;
+            break;
+        }
+    }
+    return static_cast<int>(negative ? -value : value);
 }
 
 } // namespace
